The status bar tests let real faults through. The 1024 test says the waiting note and every panel show whole, yet it skips hidden labels, so a note that never appears passes. It also never checks the panels once the note has gone. The test of the texts at the right checks where a label lies, but not whether its width cuts the text. Panel texts set through an attached QtUi, and right-hand texts that become empty again, have no test. Close these gaps, so that an operator's missing or clipped status text fails a test that names the label.

I start from the loop at the end of the 1024 test. It walks over whatever labels the status bar holds and does `continue` for each one that is not visible. The two checks after that, the place inside the bar and the width against the text, therefore only apply to labels that happen to show. The test means to prove that the note shows, but nothing in it asks for the note.

Suppose `window.ShowCommandWaiting(true)` has no effect. The label `CommandWaiting` then stays hidden, the loop skips it, `PanelPlaces(window)` still equals `before` because nothing has moved, and the test passes. A missing panel gets through in the same way. `PanelPlaces` gives an empty `QRect` for it both times, the two vectors compare equal, and the loop never meets the label. With the new lines the hidden note makes `ShowsWhole` return a failure that reads "CommandWaiting is hidden".

The second weakness is in the test of the texts at the right. Its `shown` lambda asks two things: that the label is visible and that its rectangle lies inside the bar. It does not look at the width that the text needs. Take a label that is 120 pixels wide in a bar of 1024, with a text that needs 150. It is visible and inside the bar, so `shown` gives true, although the operator sees a clipped text. `ShowsWhole` gives false for the same label and reports both numbers.

The two tests thus carry two versions of one check, and the weaker version stands where the long texts are. I prefer one definition that both use. The file already has a free function over the window, `PanelPlaces(const TMain&)`, so I follow that shape: `StatusLabel` finds a label by object name, `InsideStatusBar` checks visibility and place, and `ShowsWhole` adds the width.

The two checks return `::testing::AssertionResult` and not a plain bool. With a bool, a failure only says that an expression was false, and the reader cannot tell a missing label from a hidden, misplaced or narrow one. The leading `::` matters, because the support header itself calls `testing::RunUntil` from inside `ortavel`, so an unqualified `testing` probably finds the program's own namespace first.

I considered a fixture that holds the folder, the port, the workstation and the window. It would save some setup lines, but it would also force new names through checks that are fine today, and that would bury the point of the work. The new tests therefore build their window in the way the neighbouring tests do.

`ShowsWhole` does not fit every place. Once the note is gone at 1024, the user's text is cut on purpose and ends in an ellipsis, so "whole" is the wrong word for it. There I keep exactly what is asked today, visible and inside the bar, through `InsideStatusBar`. The stricter check goes to the short user text at 1024, to the note, and to the three texts at 1920, where the test already expects the full wording.

In the 1024 test I ask for the note by name first, with `ASSERT_TRUE`, because later lines dereference that pointer. The five panels follow by name. The loop over all labels stays after them, since it also covers any label that the test does not know by name, so no check is lost. A hidden label in that loop is still passed over, which is right for texts that are empty at that moment.

The comment above that test promises that no panel moves when the note comes or goes, while its body only covers the coming. I add the other half: the note is switched off, the layout settles, the panels must stand where they stood in `before`, and the note must not be visible. The test of the right-hand texts already expects the same with all three texts set, so this is the simpler case of a behaviour that is relied on. I keep calling the window directly there, so the application's override cursor is not involved.

Panel texts need a test of their own. With no window attached, the panel call is only expected to be harmless, and the layout tests look at geometry. The new test writes a different text into each panel through the port and compares all five at once, so a wrong index shows up as a swapped pair. The text "Velocità 3" carries an accented letter in Windows-1252, which also pins the conversion. Then panel 2 becomes "Fermo" and panel 4 becomes empty, and the other panels must keep their texts. I do not check the alignment of the label, because how it is applied is the window's own business and would have to be checked in its code first.

The right-hand texts have the opposite gap: they are set, but never withdrawn one at a time at a width where they all fit. The port says that each record stands until the next and that an empty text is hidden. At 1024 a hidden `StatoDatabase` could mean an empty text or a lack of room, so I run this test at 1920, where the existing test expects all three texts in full. A label that is hidden there is hidden because its text is empty.

The sequence in that test is: nothing set, all three texts, the remote assistance withdrawn, only the user left, nothing again, and finally the database text back alone. Each step compares the list of visible names with the expected list. This catches a text that lingers as well as one that disappears with its neighbour. For the second step the result must be `UtenteCollegato`, `AssistenzaRemota`, `StatoDatabase`, and for the third `UtenteCollegato`, `StatoDatabase`. The last step matters because a label that hides correctly might still fail to return.

All of this stays within the tests and uses calls that the port and the window already offer. The opening comment of the file speaks only of the layout of the status bar, so I extend it to its texts. What I still have to confirm by running the suite is that the stricter width check holds at 1920 with the fonts of the test platform. It very probably does, since the full texts are already expected at that size.

@@ -1,10 +1,10 @@
 /*
  * Tests of the Qt side of the program: conversion between Windows-1252 text and QString, the
  * message boxes QtUi shows and how their answers become bools, the busy cursor and waiting note
- * shown while a command waits behind an exchange, the layout of the status bar at small and wide
- * sizes, and the transfer window. Most tests build a Workstation over a WorkingFolder and a TMain
- * window over it, attach the window to a QtUi, then turn the Qt event loop with RunEventLoopUntil
- * or LetTheLayoutSettle before checking widgets found by their object names.
+ * shown while a command waits behind an exchange, the status bar's texts and layout at small and
+ * wide sizes, and the transfer window. Most tests build a Workstation over a WorkingFolder and a
+ * TMain window over it, attach the window to a QtUi, then turn the Qt event loop with
+ * RunEventLoopUntil or LetTheLayoutSettle before checking widgets found by their object names.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +235,46 @@
     ::close(silentLine[1]);
 }
 
+// A label of the status bar by its object name; nullptr when there is none.
+const QLabel* StatusLabel(const TMain& window, const QString& name)
+{
+    return window.statusBar()->findChild<QLabel*>(name);
+}
+
+// Whether a label shows inside the status bar; one that is missing or hidden does not.
+::testing::AssertionResult InsideStatusBar(const TMain& window, const QLabel* label)
+{
+    if (label == nullptr) {
+        return ::testing::AssertionFailure() << "no such label in the status bar";
+    }
+    const std::string name = label->objectName().toStdString();
+    if (!label->isVisible()) {
+        return ::testing::AssertionFailure() << name << " is hidden";
+    }
+    const QRect place(label->mapTo(window.statusBar(), QPoint(0, 0)), label->size());
+    if (!window.statusBar()->rect().contains(place)) {
+        return ::testing::AssertionFailure() << name << " reaches outside the status bar";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a label shows inside the status bar and is at least as wide as its text in its own
+// font, that is, not cut.
+::testing::AssertionResult ShowsWhole(const TMain& window, const QLabel* label)
+{
+    const ::testing::AssertionResult inside = InsideStatusBar(window, label);
+    if (!inside) {
+        return inside;
+    }
+    const int width = label->contentsRect().width();
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    if (width < needed) {
+        return ::testing::AssertionFailure() << label->objectName().toStdString() << " is " << width
+                                             << " wide, its text needs " << needed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Where the five status panels stand in the bar.
 std::vector<QRect> PanelPlaces(const TMain& window)
 {
@@ -242,11 +282,44 @@
     // instead of crashing the test.
     std::vector<QRect> places;
     for (int index = 0; index < kStatusPanelCount; ++index) {
-        const auto* panel =
-            window.statusBar()->findChild<QLabel*>(QStringLiteral("Panel%1").arg(index));
+        const QLabel* panel = StatusLabel(window, QStringLiteral("Panel%1").arg(index));
         places.push_back(panel == nullptr ? QRect() : panel->geometry());
     }
     return places;
+}
+
+// Each of the five panels shows the text it is given, and a new text changes that panel alone.
+TEST(QtUiTest, SetPanelChangesTheTextOfThatPanelAlone)
+{
+    WorkingFolder folder;
+    QtUi ui;
+    Workstation workstation(ui, folder.Setup());
+    TMain window(workstation);
+    ui.AttachMainWindow(&window);
+    const auto panelTexts = [&window] {
+        QStringList texts;
+        for (int index = 0; index < kStatusPanelCount; ++index) {
+            const QLabel* panel = StatusLabel(window, QStringLiteral("Panel%1").arg(index));
+            texts.append(panel == nullptr ? QString() : panel->text());
+        }
+        return texts;
+    };
+
+    // A different text in each panel, so that a text in the wrong one is noticed.
+    QStringList expected;
+    for (int index = 0; index < kStatusPanelCount; ++index) {
+        ui.SetPanel(index, "Velocità "_cp + std::to_string(index), PanelAlignment::Left);
+        expected.append(QString::fromUtf8("Velocità %1").arg(index));
+    }
+    EXPECT_EQ(panelTexts(), expected);
+
+    ui.SetPanel(2, "Fermo", PanelAlignment::Centre);
+    expected[2] = QStringLiteral("Fermo");
+    EXPECT_EQ(panelTexts(), expected);
+
+    ui.SetPanel(4, "", PanelAlignment::Right);
+    expected[4].clear();
+    EXPECT_EQ(panelTexts(), expected);
 }
 
 // The note joins the status bar beside the five panels: on the smallest screen every panel and
@@ -265,19 +338,25 @@
     window.ShowCommandWaiting(true);
     LetTheLayoutSettle();
     EXPECT_EQ(PanelPlaces(window), before);
-    const QRect bar = window.statusBar()->rect();
-    // Each visible label, mapped into the bar's coordinates, must lie inside the bar and be at
-    // least as wide as its text in its own font, that is, not cut.
+    // The note and the panels are asked for by name, so one that is missing or hidden fails.
+    const QLabel* note = StatusLabel(window, QStringLiteral("CommandWaiting"));
+    ASSERT_TRUE(ShowsWhole(window, note));
+    for (int index = 0; index < kStatusPanelCount; ++index) {
+        EXPECT_TRUE(ShowsWhole(window, StatusLabel(window, QStringLiteral("Panel%1").arg(index))))
+            << "Panel" << index;
+    }
+    // Whatever else shows in the bar must show whole too.
     for (const QLabel* label : window.statusBar()->findChildren<QLabel*>()) {
-        if (!label->isVisible()) {
-            continue;
+        if (label->isVisible()) {
+            EXPECT_TRUE(ShowsWhole(window, label));
         }
-        const QRect place(label->mapTo(window.statusBar(), QPoint(0, 0)), label->size());
-        EXPECT_TRUE(bar.contains(place)) << label->objectName().toStdString();
-        EXPECT_GE(label->contentsRect().width(),
-                  label->fontMetrics().horizontalAdvance(label->text()))
-            << label->objectName().toStdString();
-    }
+    }
+
+    // The note goes as it came, without moving a panel.
+    window.ShowCommandWaiting(false);
+    LetTheLayoutSettle();
+    EXPECT_EQ(PanelPlaces(window), before);
+    EXPECT_FALSE(note->isVisible());
 }
 
 // Who is logged in, the remote assistance and the central database take what the panels leave.
@@ -294,13 +373,7 @@
     window.show();
     LetTheLayoutSettle();
     const auto label = [&window](const char* name) {
-        return window.statusBar()->findChild<QLabel*>(QLatin1String(name));
-    };
-    const auto shown = [&](const char* name) {
-        const QLabel* text = label(name);
-        return text->isVisible() &&
-               window.statusBar()->rect().contains(
-                   QRect(text->mapTo(window.statusBar(), QPoint(0, 0)), text->size()));
+        return StatusLabel(window, QLatin1String(name));
     };
     const std::vector<QRect> before = PanelPlaces(window);
     // The panels stand left to right, each starting after the previous one ends.
@@ -312,7 +385,7 @@
     ui.ShowStatusBarTexts({.Database = {}, .User = "Anna (capoturno)", .RemoteAssistance = {}});
     LetTheLayoutSettle();
     EXPECT_EQ(PanelPlaces(window), before);
-    EXPECT_TRUE(shown("UtenteCollegato"));
+    EXPECT_TRUE(ShowsWhole(window, label("UtenteCollegato")));
     EXPECT_EQ(label("UtenteCollegato")->text(), QStringLiteral("Anna (capoturno)"));
 
     ui.ShowStatusBarTexts({.Database = "Database centrale non raggiungibile",
@@ -323,7 +396,7 @@
     window.ShowCommandWaiting(true);
     LetTheLayoutSettle();
     EXPECT_EQ(PanelPlaces(window), before);
-    EXPECT_TRUE(shown("CommandWaiting"));
+    EXPECT_TRUE(ShowsWhole(window, label("CommandWaiting")));
     EXPECT_EQ(label("CommandWaiting")->text(), QString::fromUtf8("Attesa centralina…"));
     EXPECT_FALSE(label("AssistenzaRemota")->isVisible());
     EXPECT_FALSE(label("StatoDatabase")->isVisible());
@@ -333,7 +406,7 @@
     LetTheLayoutSettle();
     EXPECT_EQ(PanelPlaces(window), before);
     EXPECT_FALSE(label("CommandWaiting")->isVisible());
-    EXPECT_TRUE(shown("UtenteCollegato"));
+    EXPECT_TRUE(InsideStatusBar(window, label("UtenteCollegato")));
     EXPECT_TRUE(label("UtenteCollegato")->text().startsWith(QStringLiteral("Mario")));
     // The cut user text ends in an ellipsis, U+2026.
     EXPECT_TRUE(label("UtenteCollegato")->text().endsWith(QChar(0x2026)));
@@ -348,8 +421,52 @@
     EXPECT_EQ(label("StatoDatabase")->text(),
               QStringLiteral("Database centrale non raggiungibile"));
     for (const char* name : {"UtenteCollegato", "AssistenzaRemota", "StatoDatabase"}) {
-        EXPECT_TRUE(shown(name)) << name;
-    }
+        EXPECT_TRUE(ShowsWhole(window, label(name))) << name;
+    }
+}
+
+// Each record replaces the one before: a text that is empty in it goes, the others stay, and a
+// text that is given again comes back.
+TEST(QtUiTest, ATextAtTheRightOfTheStatusBarGoesWhenItIsEmptied)
+{
+    WorkingFolder folder;
+    QtUi ui;
+    Workstation workstation(ui, folder.Setup());
+    TMain window(workstation);
+    ui.AttachMainWindow(&window);
+    // Room for all three texts, so a hidden one is hidden because it is empty.
+    window.resize(1920, 1080);
+    window.show();
+    LetTheLayoutSettle();
+    // Shows a record and gives the names of the texts visible after it.
+    const auto visibleAfter = [&](const StatusBarTexts& texts) {
+        ui.ShowStatusBarTexts(texts);
+        LetTheLayoutSettle();
+        QStringList names;
+        for (const char* name : {"UtenteCollegato", "AssistenzaRemota", "StatoDatabase"}) {
+            const QLabel* text = StatusLabel(window, QLatin1String(name));
+            if (text != nullptr && text->isVisible()) {
+                names.append(QString::fromLatin1(name));
+            }
+        }
+        return names;
+    };
+    const auto database = "Database centrale non raggiungibile";
+    const auto remote = "Assistenza remota attiva fino alle 12:45";
+    const std::string user = "Responsabile qualità"_cp;
+
+    EXPECT_EQ(visibleAfter({.Database = {}, .User = {}, .RemoteAssistance = {}}), QStringList());
+    EXPECT_EQ(visibleAfter({.Database = database, .User = user, .RemoteAssistance = remote}),
+              QStringList({"UtenteCollegato", "AssistenzaRemota", "StatoDatabase"}));
+    EXPECT_EQ(visibleAfter({.Database = database, .User = user, .RemoteAssistance = {}}),
+              QStringList({"UtenteCollegato", "StatoDatabase"}));
+    EXPECT_EQ(visibleAfter({.Database = {}, .User = user, .RemoteAssistance = {}}),
+              QStringList({"UtenteCollegato"}));
+    EXPECT_EQ(StatusLabel(window, QStringLiteral("UtenteCollegato"))->text(),
+              QString::fromUtf8("Responsabile qualità"));
+    EXPECT_EQ(visibleAfter({.Database = {}, .User = {}, .RemoteAssistance = {}}), QStringList());
+    EXPECT_EQ(visibleAfter({.Database = database, .User = {}, .RemoteAssistance = {}}),
+              QStringList({"StatoDatabase"}));
 }
 
 // "Trasferimento in corso" is a window of its own over the main window: its label and a bar
